The difficulty setting barely affects the game's data. At every difficulty the start set-up comes from DATA\player.dat and, unless hard mode replaces them with 1, the coefficients come from DATA\coeff.dat. Someone balancing the game cannot give difficulty 2 its own values.

At a difficulty above 0, please let an optional file carrying the setting's number, such as DATA\player2.dat or DATA\coeff2.dat at difficulty 2, take the place of the common one. If it is missing or does not load, the common file should be used. Installations without such files must behave as they do today, and hard mode keeps its coefficients of 1.

LoadPlayer reads DATA\player.dat and LoadCoefficients reads DATA\coeff.dat, and both paths are fixed string literals. The only place in these functions where g_difficulty matters is the test at the top of LoadCoefficients: when it is not 0 and hardMode is on, all four coefficients become 1 and no file is read. In every other case the setting changes neither the start set-up nor the coefficients.

That is the gap. The values that decide how hard the game is, such as enemyHealthFactor and playerDamageFactor, already come from data files, so they can be tuned without a rebuild. However, there is only one file for all difficulties. Someone who wants tougher enemies at difficulty 2 has to make them tougher at difficulty 0 as well, unless hard mode happens to override the result.

The smallest useful extension is a second file whose name carries the setting's number before the extension. I prefer this to putting sections for several difficulties into the existing files. ParseCoefficients and ParsePlayerSetup each expect a fixed number of lines, so a longer file would be refused, and changing those formats would reach beyond this code. With separate files, both parsers stay as they are, and a file for one difficulty has exactly the same layout as the common one.

The lookup order is the main decision. At a difficulty above 0 I try the numbered file first and then the common one, and the first that loads whole supplies everything. I do not merge the two files: each is complete by its format, so mixing values from both would only make it harder to tell where a number came from. A missing numbered file is the normal case, because no installation needs one, and LoadDataFile logs nothing for a missing file.

A numbered file that exists but is damaged needs some thought. I could stop there and treat it as the damaged common file is treated today, which means empty set-ups or unchanged coefficients. For the coefficients, though, "unchanged" could mean the values of the difficulty that was active before, which is misleading. Falling back to the common file gives a predictable result, and LoadDataFile still reports the refused file in the log, so the author learns of the mistake. A file that cannot be read also falls back, without a log line, as LoadDataFile reports that case only through its result.

Difficulty 0 reads the common files only. It is the default value of the setting, and the common files are the natural place for its values, so a DATA\coeff0.dat would just be a second name for the same thing. The setting is a plain integer that comes from config.cfg, so it could also be negative. Testing for a value greater than 0 sends negative values to the common files too, instead of building a path with a minus sign in it. I set no upper limit, because a number without a file simply falls back.

Hard mode keeps its precedence. The early return in LoadCoefficients stays before any file access, so hard mode at a nonzero difficulty still gives four times 1.0f even when DATA\coeff2.dat exists. Only its comment needs a correction, since it speaks of "the file" and there can now be two. LoadPlayer has no hard-mode test and gets none: the start set-up depends on the difficulty number alone.

Both functions already contain the same sequence: parse into a temporary, then take it over only after DataFileResult::Loaded. Adding a second attempt to each would make four copies of it. I therefore move that sequence into one small template that takes the parser as a function pointer, and put the choice between the two paths into another. Each attempt starts from a fresh temporary, so lines read from a refused numbered file cannot leak into the result of the common file. The outcome when nothing loads also stays: LoadPlayer passes on a default-constructed set-up, and LoadCoefficients returns without assigning anything.

As an example, take g_difficulty 2 with hardMode off, a DATA\coeff.dat of four lines of 1, and a DATA\coeff2.dat whose first three lines are 1.5, 2 and 0.5, followed by a valid fourth. The present code opens only the common file, so enemyHealthFactor, playerDamageFactor and bonusChanceFactor are all 1. With the new lookup they become 1.5, 2 and 0.5. If g_difficulty is 0, the same two files still give 1 for all three.

For the set-up, suppose the first line of DATA\player.dat is hmgun and DATA\player2.dat is cut off after three lines. Today the second file is never opened, and both set-ups start with hmgun. With the new lookup at difficulty 2, the short file is refused with a log line, the common file is read next, and both set-ups again start with hmgun. If the common file were missing as well, both would be empty, as they are today when it is missing.

The callers need no change, because the signatures stay the same. The script functions for settings call LoadCoefficients, probably after the difficulty changes, so a new setting should pick up its file at that point. The shop's script functions can call LoadPlayer again, which then uses the difficulty of that moment. It still has to be checked that config.cfg is loaded before the first LoadPlayer at start-up. The comments in PGameData.h name only the common files and deserve a follow-up.

Tests should cover the choice for both kinds of file: the numbered file wins at its own difficulty, is ignored at difficulty 0 and at another number, and gives way to the common file when it is missing or damaged. One case should set hardMode with a numbered coefficient file present and expect four times 1. Another should provide no loadable file at all and expect unchanged coefficients and empty set-ups. Each test has to restore g_difficulty, because it is a global variable.

@@ -1,6 +1,12 @@
 // The game data's car set-ups, their money value, the upgrade pick-ups and the difficulty
 // coefficients.
+//
+// The start set-up and the coefficients may differ by difficulty: while the difficulty setting is
+// above 0, a file with the setting's number before the extension (DATA\player2.dat and
+// DATA\coeff2.dat at difficulty 2) takes the place of the common one (DATA\player.dat and
+// DATA\coeff.dat). Such files are optional and have the common file's format.
 #include <array>
+#include <string>
 
 #include "core/SettingsVariables.h"
 #include "core/DataFileReader.h"
@@ -42,17 +48,44 @@
 // Only 0, 1 and 2 name a weapon slot; any other value means the car has none.
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < 3; }
 
+// A reader of a whole data file (GameDataReaders.h).
+template <class Value>
+using FileParser = bool (*)(const uint8_t* data, size_t size, Value& value, std::string& error);
+
+// Reads one data file into value; false, with value untouched, unless the whole file loads.
+template <class Value>
+bool LoadWholeFile(const std::string& path, FileParser<Value> parse, Value& value) {
+    // The parser may fill a part of its target before it refuses the file, so it gets a temporary.
+    Value read{};
+    const DataFileResult result =
+        LoadDataFile(path, false, [&](const uint8_t* data, size_t size, std::string& error) {
+            return parse(data, size, read, error);
+        });
+    if (result != DataFileResult::Loaded) return false;
+    value = read;
+    return true;
+}
+
+// Reads the data file of the current difficulty into value, or the common file when the
+// difficulty has none that loads: the stem "DATA\coeff" at difficulty 2 tries "DATA\coeff2.dat",
+// then "DATA\coeff.dat". False, with value untouched, when neither loads.
+template <class Value>
+bool LoadForDifficulty(const std::string& stem, FileParser<Value> parse, Value& value) {
+    // Difficulty 0, the default, has only the common file; so has a negative setting.
+    if (g_difficulty > 0) {
+        const std::string numberedPath = stem + std::to_string(g_difficulty) + ".dat";
+        if (LoadWholeFile(numberedPath, parse, value)) return true;
+    }
+    return LoadWholeFile(stem + ".dat", parse, value);
+}
+
 }  // namespace
 
 void CPGameData::LoadPlayer() {
     SPCarSetup setup;
-    SPCarSetup read;
-    const DataFileResult result =
-        LoadDataFile("DATA\\player.dat", false, [&](const uint8_t* data, size_t size, std::string& error) {
-            return ParsePlayerSetup(data, size, read, error);
-        });
-    // A file that does not load leaves setup default-constructed, so both set-ups become empty.
-    if (result == DataFileResult::Loaded) setup = read;
+    // When neither the difficulty's file nor the common one loads, setup stays
+    // default-constructed, so both set-ups become empty.
+    LoadForDifficulty("DATA\\player", ParsePlayerSetup, setup);
     SetCarSetup(setup);
     CommitCarSetup();
 }
@@ -62,19 +95,16 @@
 void CPGameData::CommitCarSetup() { committedSetup = editedSetup; }
 
 void CPGameData::LoadCoefficients() {
-    // Hard mode at a nonzero difficulty sets all four coefficients to 1 without reading the file.
+    // Hard mode at a nonzero difficulty sets all four coefficients to 1 without reading any file,
+    // even when the difficulty has a coefficient file of its own.
     if (g_difficulty != 0 && hardMode) {
         enemyHealthFactor = playerDamageFactor = bonusChanceFactor = levelTimeFactor = 1.0f;
         return;
     }
     std::array<float, 4> read{};
-    const DataFileResult result =
-        LoadDataFile("DATA\\coeff.dat", false, [&](const uint8_t* data, size_t size, std::string& error) {
-            return ParseCoefficients(data, size, read, error);
-        });
-    // The four coefficients are assigned only after a full load; otherwise they keep their earlier
-    // values.
-    if (result != DataFileResult::Loaded) return;
+    // The four coefficients are assigned only after a full load of the difficulty's file or the
+    // common one, and all from the same file; otherwise they keep their earlier values.
+    if (!LoadForDifficulty("DATA\\coeff", ParseCoefficients, read)) return;
     enemyHealthFactor = read[0];
     playerDamageFactor = read[1];
     bonusChanceFactor = read[2];
